On the AVX2 level, a rotozoom span that is neither rotated nor zoomed still gets its source pixels one neighbouring pair at a time, although they lie side by side in memory. Make such spans cheaper to draw, at any sub-pixel position, without changing any output pixel.

RotozoomSpanAvx2 treats every direction alike. It spreads eight positions from u and v by multiples of kc and ks, and the source pixels come through LoadPairs, which does one 64-bit load per pixel at its own offset. That generality is needed when the run crosses rows or skips columns. When kc is FixedOne and ks is 0, it is wasted: the run walks along one row, one pixel per step, so each pixel's right neighbour is simply the next pixel. Adding FixedOne to u also leaves its sixteen fraction bits unchanged, so the sampler's weights are the same for the whole span.

I therefore want a separate loop for exactly that step. It computes the weights once and loads eight pixels and their eight right neighbours as whole registers, from the row and from the row below. I keep BilinearFour as the sampler, so the arithmetic has one definition. Interleaving the two loads as 32-bit words gives the pixel-and-neighbour pairs it takes. This interleaving works within each 128-bit half, and so does the final pack, so the pixels come out in order without a permute. A plain copy would be simpler still, but it would be right only where both sixteenths are 0, and a picture panned by a fraction of a pixel would gain nothing. Testing only ks would be too broad, because other values of kc do not read consecutive columns.

As an example, take u = 0x28000 and v = 0x30000 with this step. The first pair starts at offset 3 * 320 + 2 = 962, the next at 963, and the sixteenths are 8 and 0 throughout. If a channel holds 100 at 962 and 200 at 963, the horizontal sum is 2400, the vertical weight 16 makes it 38400, and the shift by 8 gives 150. The general path and the new loop both arrive at 150. With u = 0x20000 the weights are 16 and 0, and the result is 100 either way.

The new loop reads only the pixels of those same pairs, so the sampler's bounds need no extra margin, and it relies on the existing rule that count is a multiple of 8. I write the shifts out instead of calling FixedWhole or FixedSixteenths, because no level may call an inline function shared with other sources. A test should compare the span with RotozoomSpanPortable for all 256 combinations of sixteenths at this step, including a run that ends at the last permitted column. It should also try kc one unit either side of FixedOne and ks at 1 and -1, to pin down that those still take the general path.

@@ -61,6 +61,23 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(h0, gy), _mm256_mullo_epi16(h1, fy)), 8);
 }
 
+// A run along one row, one source pixel per step: every pixel has the same
+// weights and the pairs lie side by side, so whole registers load them.
+void UnscaledSpan(const uint32_t* source, uint32_t* destination, int count, int32_t u, int32_t v) {
+    const uint32_t* row = source + (v >> FixedShift) * PictureWidth + (u >> FixedShift);
+    const int fx = (u >> SampleFractionShift) & 15, fy = (v >> SampleFractionShift) & 15;
+    const __m256i wx = _mm256_set1_epi16(static_cast<int16_t>((16 - fx) | fx << 8));
+    const __m256i wy = _mm256_set1_epi16(static_cast<int16_t>(fy));
+    for (int x = 0; x < count; x += 8) {
+        const __m256i a = Load8(row + x), b = Load8(row + x + 1);
+        const __m256i c = Load8(row + x + PictureWidth), d = Load8(row + x + PictureWidth + 1);
+        const __m256i low = BilinearFour(_mm256_unpacklo_epi32(a, b), _mm256_unpacklo_epi32(c, d), wx, wy);
+        const __m256i high = BilinearFour(_mm256_unpackhi_epi32(a, b), _mm256_unpackhi_epi32(c, d), wx, wy);
+        // Unpacked and packed within the same 128-bit halves: already in order.
+        Store8(destination + x, _mm256_packus_epi16(low, high));
+    }
+}
+
 // Four pixel pairs, each a pixel and its right neighbour, at four offsets.
 __m256i LoadPairs(const uint32_t* pixels, const int32_t* offset) {
     const auto pair = [&](int k) {
@@ -100,6 +117,10 @@
 
 void RotozoomSpanAvx2(const uint32_t* source, uint32_t* destination, int count, int32_t u, int32_t v,
                       int32_t kc, int32_t ks) {
+    if (kc == FixedOne && ks == 0) {
+        UnscaledSpan(source, destination, count, u, v);
+        return;
+    }
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lane, _mm256_set1_epi32(kc)));
     __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lane, _mm256_set1_epi32(ks)));
